The trigger list tests say little about camera actions or refused offers. The fixture clears the active camera, so they cover only a camera action that finds no camera. When a target refuses, only the number of offers is checked, not which action was offered. Please cover both camera actions reaching an active camera and the camera passing the rest of the list on. Also check which action is offered, a refusal behind a flag or at an animation's end, the first and last flags, and further walks that drop the list. Existing checks must stay as strict.

The header comment of this file promises to check which actions let the walk go on, which pass the rest of the list to another actor and which end it. For items the second group is covered. For cameras it is not: SetUp sets w->activeCamera to null with the remark that camera actions have nobody to go to, and the "no camera" case expects a dropped list. A processTriggers that dropped every camera action would satisfy that case just as well as a correct one.

The second weakness is in Receiver. Its activate override increments offers and throws the record pointer away. The refusal test then compares offers with 2 under the message "the same action is offered again", but a count cannot show that. If the second call offered some other record, the count would still be 2 and that check would pass.

I therefore want Receiver to keep the records themselves, in order, in place of the integer. The refusal check then compares the sequence with two copies of &list.actions[0]. That implies a count of 2 and also names the action, so it is strictly stronger. The zero check in the table of ended walks becomes a check that the sequence is empty, which is equivalent. The record is stored before the accept or refuse decision, as the count is now, so refused offers still show up.

Keeping the counter and adding a last-record pointer beside it would be smaller, but it would miss a wrong record offered first and a right one offered second. A vector gives the count and the order from one member, and gtest can compare and print it directly. A short alias, Records, keeps the expectations readable.

For the camera I need an actor that takes what it is handed and shows it afterwards. The World's own camera belongs to another module and probably acts on the record in its own way, which would mix its behaviour into a test about the walk. Another Receiver is the better choice. A fixture helper puts one into slot 5 through setActor, so the World owns it, and points activeCamera at it. Because this is a helper and not part of SetUp, the tests that depend on having no camera keep that condition.

Slot 5 is safe for this. The item-without-actor walk depends on slot 3 being empty, and the other actors sit in slots 0 and 7. The comment on TypePlain says that slots other than 0 and 7 stay empty, which stops being true once a test places a camera, so it has to be reworded. The file's header comment also has to mention the camera slot and the offered records.

The fixture adds eight Items but makes no camera spots itself, while a camera action's parameter is a spot number. I would rather have the lists name spots that exist, so that a rejected spot number can never be the reason for a result. Three spots inside the room make the numbers 0 to 2 valid. addCamera belongs to LevelBuilder, which the fixture already uses.

Two walks show what the camera test pins down. With the list {ActionCameraTarget, 7}, {ActionItem, 7} and no camera, the holder ends with a null pendingTriggers and the target is offered nothing. With the Receiver in slot 5 as camera, the holder also ends with null, but the camera has been offered exactly &list.actions[0] and holds it as pending. The parameter 7 is chosen on purpose: it equals the target's item index, so code that confused it with an item action would reach the target, and the check for an empty sequence there would fail. ActionCamera with 0 does the same for the holder in slot 0.

A second camera test follows a list through all three actors: item 7, camera spot 2, then item 0. After the target's walk the camera holds the second action, and after the camera's walk the holder has the third one back. One more walk by the holder finds nothing behind the last action and clears the pointer. This shows that a camera is an ordinary link in the chain and not a place where the rest of the list is lost.

A refusal behind a flag deserves its own test, because the walk has already had an effect by the time the target says no. With {ActionFlag, 3}, {ActionItem, 7} and a refusing target, the first call should draw one random number for the flag sound and the second call none. I do not want to fix where the holder's pointer stands in between, since before or behind the flag are both sound choices with the same visible result. The test asks only that the pointer is not null, that all three offers name &list.actions[1], and that the target ends up holding that action.

The table of ended walks lacks some boundaries that cost one entry each. Index 8 is the first spare slot after the eight Items, which is inside the array but has no actor. The value of w->level.items.size() is the first index outside it, a closer probe than 100000 for an off-by-one comparison. I also add ActionCamera without a camera, and an unknown action behind a flag. After the loop, flag 5 must be set, so a walk that ends early still keeps what it did before the end.

For flags, the numbers outside the table are tested, and 16 is the first of them. The matching inner edges are 0 and 15, because triggerFlags has sixteen entries. Each gets a list that names it twice: exactly that entry becomes 1, one random draw is made, and the pending pointer is cleared. A check that wrongly shut out 0 or 15 would leave the array unchanged and draw nothing.

The last case joins refusal with the end of an animation. Starting at frame 19 of AnimTimed, the second animate call moves on to AnimAfter and performs the walk. With a refusing target the holder must still have &list.head, with one offer made. A further animate call stays inside AnimAfter, so it must not offer again. Once the target accepts, a direct processTriggers call hands the action over. This fails if animate were to clear the list regardless of the outcome, or to retry on every frame.

I leave one question alone, namely what happens when the camera itself refuses. It probably follows the same path as an item's refusal, but that still has to be checked in processTriggers before a test should demand it. Everything here stays within the test file and uses only interfaces that the headers declare, so the game code is not affected.

@@ -2,7 +2,8 @@
  * Checks how an actor works through a linked list of trigger actions: which actions let the walk
  * go on, which pass the rest to another actor and which end it. The tests put a list head into the
  * holder's pendingTriggers, call processTriggers or let an animation end, then compare the pending
- * pointers of the holder (slot 0) and the target (slot 7). Lists are linked by raw pointers and
+ * pointers of the holder (slot 0), the target (slot 7) and, where a test places one, the camera
+ * (slot 5), and the records they were offered. Lists are linked by raw pointers and
  * live on the test's stack, so they must outlast the walks. Counted random draws show whether a
  * flag sound was played.
  */
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Items of this type get no actor on loading, so slots other than 0 and 7 stay empty; the
-// item-without-actor walk relies on that for slot 3.
+// Items of this type get no actor on loading, so slots other than 0 and 7 stay empty, except
+// slot 5 after placeCamera; the item-without-actor walk relies on that for slot 3.
 constexpr int16_t TypePlain = 200;
+
+using Records = std::vector<TriggerAction*>;
 
 // An actor that can be told to refuse what it is handed.
 struct Receiver : Actor {
     using Actor::Actor;
     bool refuse = false;
-    int32_t offers = 0;
-    // Offers are counted before the decision, so refused ones show up too.
+    Records offered;  // in the order of the offers
+    // Offers are noted before the decision, so refused ones show up too.
     bool activate(TriggerAction* record) override {
-        ++offers;
+        offered.push_back(record);
         return refuse ? false : Actor::activate(record);
     }
 };
@@ -52,11 +55,20 @@
     Receiver* holder = nullptr;
     Receiver* target = nullptr;
 
+    // Puts a receiver into slot 5 and makes it the camera that camera actions go to.
+    Receiver* placeCamera() {
+        Actor* camera = w->setActor(5, std::make_unique<Receiver>(w.get(), 5));
+        w->activeCamera = camera;
+        return static_cast<Receiver*>(camera);
+    }
+
     void SetUp() override {
         resetFrameState();
         frameStep = 1.0f / 30.0f;
         LevelBuilder kit = actorKit();
         for (int i = 0; i < 8; ++i) addItem(kit, TypePlain, 512 + 100 * i, 0, 512);
+        // Spots 0 to 2, so that the camera actions below name spots the level has.
+        for (int i = 0; i < 3; ++i) kit.addCamera(512 + 100 * i, -512, 512, 0);
         w = loadLogicWorld(kit.build());
         ASSERT_TRUE(w);
         w->activeCamera = nullptr;  // camera actions have nobody to go to
@@ -88,6 +100,41 @@
     EXPECT_EQ(holder->pendingTriggers, nullptr);
 }
 
+TEST_F(TriggerTest, CameraActionsGoToTheActiveCamera) {
+    Receiver* camera = placeCamera();
+    // The parameters equal the item indices of the holder and the target, which must not be
+    // mistaken for the receiver.
+    const std::pair<uint16_t, int32_t> actions[] = {{ActionCamera, 0}, {ActionCameraTarget, 7}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.first);
+        TriggerList list{action, {ActionItem, 7}};
+        camera->pendingTriggers = nullptr;  // the list of the previous round is gone
+        camera->offered.clear();
+        holder->pendingTriggers = &list.head;
+        holder->processTriggers();
+        EXPECT_EQ(holder->pendingTriggers, nullptr);
+        EXPECT_EQ(camera->offered, Records{&list.actions[0]});
+        EXPECT_EQ(camera->pendingTriggers, &list.actions[0]);
+        EXPECT_TRUE(holder->offered.empty());
+        EXPECT_TRUE(target->offered.empty());
+    }
+}
+
+TEST_F(TriggerTest, CameraPassesTheListOn) {
+    Receiver* camera = placeCamera();
+    TriggerList list{{ActionItem, 7}, {ActionCamera, 2}, {ActionItem, 0}};
+    holder->pendingTriggers = &list.head;
+    holder->processTriggers();
+    target->processTriggers();
+    EXPECT_EQ(target->pendingTriggers, nullptr);
+    EXPECT_EQ(camera->pendingTriggers, &list.actions[1]);
+    camera->processTriggers();
+    EXPECT_EQ(camera->pendingTriggers, nullptr);
+    EXPECT_EQ(holder->pendingTriggers, &list.actions[2]) << "the list is back where it started";
+    holder->processTriggers();
+    EXPECT_EQ(holder->pendingTriggers, nullptr) << "nothing follows the last action";
+}
+
 TEST_F(TriggerTest, RefusingTargetLeavesTheListWithItsHolder) {
     TriggerList list{{ActionItem, 7}};
     target->refuse = true;
@@ -96,12 +143,30 @@
     // After a refusal the holder keeps its place at the head, so this second call offers action 0
     // anew.
     holder->processTriggers();
-    EXPECT_EQ(target->offers, 2) << "the same action is offered again";
+    EXPECT_EQ(target->offered, Records(2, &list.actions[0])) << "the same action is offered again";
     EXPECT_EQ(holder->pendingTriggers, &list.head);
     target->refuse = false;
     holder->processTriggers();
     EXPECT_EQ(holder->pendingTriggers, nullptr);
     EXPECT_EQ(target->pendingTriggers, &list.actions[0]);
+}
+
+TEST_F(TriggerTest, RefusalBehindAFlagPlaysItsSoundOnce) {
+    TriggerList list{{ActionFlag, 3}, {ActionItem, 7}};
+    target->refuse = true;
+    holder->pendingTriggers = &list.head;
+    for (int32_t draws : {1, 0}) {
+        resetRandom(11);
+        holder->processTriggers();
+        EXPECT_EQ(randomDrawsSince(11), draws);
+        // Whether the holder waits before or behind the flag makes no difference to the player.
+        EXPECT_NE(holder->pendingTriggers, nullptr);
+    }
+    target->refuse = false;
+    holder->processTriggers();
+    EXPECT_EQ(holder->pendingTriggers, nullptr);
+    EXPECT_EQ(target->offered, Records(3, &list.actions[1]));
+    EXPECT_EQ(target->pendingTriggers, &list.actions[1]);
 }
 
 TEST_F(TriggerTest, WalksThatEndAndDropTheList) {
@@ -117,6 +182,11 @@
         {"item index past the array", {{ActionItem, 100000}, {ActionItem, 7}}},
         {"negative item index", {{ActionItem, -1}, {ActionItem, 7}}},
         {"no camera", {{ActionCameraTarget, 1}, {ActionItem, 7}}},
+        {"no camera for a spot", {{ActionCamera, 2}, {ActionItem, 7}}},
+        {"spare item slot", {{ActionItem, 8}, {ActionItem, 7}}},
+        {"first index past the array",
+         {{ActionItem, static_cast<int32_t>(w->level.items.size())}, {ActionItem, 7}}},
+        {"unknown action behind a flag", {{ActionFlag, 5}, {4, 7}, {ActionItem, 7}}},
     };
     w->activeCamera = nullptr;  // the World builds one; these walks run without it
     for (Case& c : cases) {
@@ -124,8 +194,9 @@
         holder->pendingTriggers = &c.list.head;
         holder->processTriggers();
         EXPECT_EQ(holder->pendingTriggers, nullptr);
-        EXPECT_EQ(target->offers, 0);
-    }
+        EXPECT_TRUE(target->offered.empty());
+    }
+    EXPECT_EQ(w->level.triggerFlags[5], 1) << "set before its walk ended";
 }
 
 TEST_F(TriggerTest, FlagsOutsideTheTableAreSkipped) {
@@ -141,6 +212,21 @@
     EXPECT_EQ(target->pendingTriggers, &list.actions[3]) << "the walk goes on past them";
 }
 
+TEST_F(TriggerTest, FirstAndLastFlagOfTheTableAreSet) {
+    for (int32_t flag : {0, 15}) {
+        SCOPED_TRACE(flag);
+        TriggerList list{{ActionFlag, flag}, {ActionFlag, flag}};
+        auto expected = w->level.triggerFlags;
+        expected[static_cast<size_t>(flag)] = 1;
+        holder->pendingTriggers = &list.head;
+        resetRandom(5);
+        holder->processTriggers();
+        EXPECT_EQ(randomDrawsSince(5), 1) << "only the first of the two actions plays";
+        EXPECT_EQ(w->level.triggerFlags, expected);
+        EXPECT_EQ(holder->pendingTriggers, nullptr);
+    }
+}
+
 TEST_F(TriggerTest, EmptyListClearsPending) {
     // With no default constructor, the empty braces call the list constructor, which leaves
     // head.next null.
@@ -164,4 +250,22 @@
     EXPECT_EQ(target->pendingTriggers, &list.actions[0]);
 }
 
+TEST_F(TriggerTest, RefusalAtAnimationEndKeepsTheList) {
+    TriggerList list{{ActionItem, 7}};
+    target->refuse = true;
+    holder->setAnimation(AnimTimed, 19);
+    holder->pendingTriggers = &list.head;
+    holder->animate();
+    holder->animate();
+    EXPECT_EQ(holder->animIndex, AnimAfter);
+    // This step stays inside AnimAfter, so it makes no second offer.
+    holder->animate();
+    EXPECT_EQ(target->offered, Records{&list.actions[0]});
+    EXPECT_EQ(holder->pendingTriggers, &list.head);
+    target->refuse = false;
+    holder->processTriggers();
+    EXPECT_EQ(holder->pendingTriggers, nullptr);
+    EXPECT_EQ(target->pendingTriggers, &list.actions[0]);
+}
+
 }  // namespace
